A batch larger than the "Batch Size" menu offers is confirmed before it prints, but a large number of copies is not. A batch of 30 sheets with 100 copies chosen in the print dialog starts 3,000 sheets at once, and a slip in the copies field wastes paper and toner.

When the copies take a batch size from the menu past 500 sheets, ask first. State the sheets, copies and cards, and let the teacher print them all, print a single copy, or print nothing. A batch already confirmed for its size should not be asked about again.

The command already guards against one kind of oversized job. When `batchSize` is above `Settings::HighestBatchSize`, `confirmLargeBatch` asks before the print dialog opens, and a refusal ends with the status `Declined`. That check looks at the batch size alone, because the copies are not known until the print dialog has been answered.

The copies come into play later, where `sheets` is computed as `sheetsPerCopy` times `control.copies`, bounded to between 1 and `MaxBatchCopies`. After that, the one check on the total is the comparison with `control.fileLimit`. That check protects the printer's file rather than the teacher's paper, and it does nothing when the limit is 0. Every other total goes straight to `services.progress->begin`.

With `batchSize` 30 and 100 copies, the present lines give `sheets` the value 3000, and if the file limit allows it, the job begins at once. At four cards a sheet that is 12,000 cards. By contrast, a batch of 61 sheets with one copy is questioned, because the menu stops at 60. The smaller job gets the question and the much larger one does not.

The question has to come after the print dialog, since the dialog is what supplies the copies and the page range. I place it after the file limit check, so a job that cannot be printed at all is still refused as it is today and the teacher does not approve something that is then turned down. It also comes before `begin`, so no progress is shown and no sheet is drawn until there is an answer.

For the threshold I take 500 sheets, a ream of paper, as `MostSheetsUnasked`. Reusing the menu's limit of 60 would be tempting, but it would question ordinary work: three copies of a batch of 25 is 75 sheets, which is a sensible amount to print for several classes. The comparison is strict, so 10 copies of 50 sheets, exactly 500, print without a question, while 10 copies of 51 sheets, 510, are asked about. A `static_assert` records that a single copy of any batch from the menu stays below the threshold.

A plain yes or no would work, but it would serve the likely mistake poorly. Someone who typed 100 instead of 1 would have to cancel and go through the print dialog again. `MessageDialogContent` already has `alternateCaption` for a third button, so I use it for printing one copy. According to its contract, the printer is already set to a single copy and this code multiplies the sheets itself, so choosing one copy only means printing `sheetsPerCopy` sheets instead of `sheets`.

In the example, the action button begins the same 3,000 sheets as today, the alternate button begins 30, and Cancel begins none. The helper `agreedSheets` returns the number of sheets to print, or nothing when the teacher declines. That way the command does not need to know which button stands for what, and `sheets` stops being `const` so that it can take the agreed value.

Page ranges need no special handling, because `sheetsPerCopy` already reflects them. If the teacher picks pages 3 to 5 with 200 copies, the question speaks of 200 copies of 3 sheets and 600 sheets in total, and one copy means those three sheets. A single sheet per copy needs its own sentence, or the text would read "1 sheets". The number of copies needs no singular form: with at most 60 sheets a copy, it takes at least nine copies to pass 500.

For a batch above the menu's limit, the teacher has already answered a question before the print dialog. I keep that result in `largeBatch` and skip the new question there. Such a batch size comes only from a hand-edited settings file and has been explicitly confirmed, so a second prompt for the same job would mostly be a nuisance. The consequence is that copies of such a batch are not questioned separately, which is the intended rule.

Declining needs care because the surface is already open by then. Ending or releasing it prints the job, so returning early is not enough: the job has to be dropped through `control.abort` first. The file limit branch and the branch for a stopped job both do this with the same guarded call. Since a third place now needs it, I put it in a small lambda, `dropJob`, which keeps the check for an empty function and is used in all three places.

A declined job gets the existing status `Declined`. That status currently stands for turning down a large batch before the print dialog, and a refusal of many copies is the same decision made a little later. `Cancelled` belongs to the print dialog itself, and a new status would have to be declared outside this code. No message follows the refusal, since the teacher has just made the choice, and the counts in the outcome stay at zero.

Both questions ask whether to print a number of sheets, so the title and the sentence "Print %1 sheets of bingo cards?" move into `printQuestion`. It takes a `qint64`, while the present code passes an `int` to `QLocale().toString`, and the formatted number is the same for the same value. The explanation for a large batch does not change. The new explanation gives the copies, the sheets in each copy and the total of cards, then says what the alternate button and Cancel do.

The comment above the multiplication says that every copy the dialog asked for is printed as sheets of its own. Once a teacher can settle for one copy, that is no longer strictly true, so I reword it to speak of the copies that are printed. The reason it gives still holds, because two identical cards in one class would win at the same call. The refusal for a job that is too large is still told after the job has been dropped, as before.

A test should pin the boundary at 500 and 510 sheets, then the three answers for 30 sheets and 100 copies: 3,000 pages, 30 pages, and `Declined` with no pages and the abort function called once. It should also check the wording for one sheet per copy, and that a confirmed batch of 61 with many copies brings exactly one question. Existing tests that print more than 500 sheets through copies, if there are any, would now meet the question; whether their stand-in dialog answers it with the action button still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// A ream of paper. Copies that take a batch past it may well be a slip in the print dialog,
+// so the teacher is asked before the first sheet.
+constexpr qint64 MostSheetsUnasked = 500;
+static_assert(MostSheetsUnasked > Settings::HighestBatchSize,
+              "a single copy of a batch the menu offers must print without a question");
 
 CardBatchOutcome printSheets(Graphics &g, CardNumberPool &pool, const CardSheet &sheet,
                              qint64 sheets, Progress *progress)
@@ -84,18 +90,60 @@
         .arg(batchSize);
 }
 
-static bool confirmLargeBatch(Dialogs &dialogs, int batchSize)
+// What every question before a large job begins with; the caller adds why it is asked.
+static MessageDialogContent printQuestion(qint64 sheets)
 {
     MessageDialogContent question;
     question.title = QGuiApplication::applicationDisplayName();
     question.message =
-        QObject::tr("Print %1 sheets of bingo cards?").arg(QLocale().toString(batchSize));
+        QObject::tr("Print %1 sheets of bingo cards?").arg(QLocale().toString(sheets));
+    return question;
+}
+
+static bool confirmLargeBatch(Dialogs &dialogs, int batchSize)
+{
+    MessageDialogContent question = printQuestion(batchSize);
     question.explanation =
         QObject::tr("That is the batch size in Vantrell's settings file; the \"Batch Size\" "
                     "menu offers at most %1 sheets. To print fewer, click Cancel and choose a "
                     "batch size in the \"Batch Size\" menu.")
             .arg(Settings::HighestBatchSize);
     return dialogs.MessageDialog(question) == Dialogs::ActionButton;
+}
+
+// Asks about a job that its copies make long, once the print dialog has told how many they
+// are. The sheets to print: those of all the copies, or of a single one; nothing when the
+// teacher would rather not print.
+static std::optional<qint64> agreedSheets(Dialogs &dialogs, int copies, qint64 sheetsPerCopy)
+{
+    const QLocale locale;
+    const qint64 sheets = sheetsPerCopy * copies;
+    MessageDialogContent question = printQuestion(sheets);
+    question.alternateCaption = QObject::tr("Print One Copy");
+
+    const QString chosen =
+        sheetsPerCopy == 1
+            ? QObject::tr("The print dialog is set to %1 copies of 1 sheet.")
+                  .arg(locale.toString(copies))
+            : QObject::tr("The print dialog is set to %1 copies of %2 sheets.")
+                  .arg(locale.toString(copies), locale.toString(sheetsPerCopy));
+    const QString cards =
+        QObject::tr("Every copy has cards of its own, which makes %1 cards in all.")
+            .arg(locale.toString(sheets * CardSheet::CardsPerSheet));
+    const QString choices =
+        QObject::tr("To print a single copy, click \"%1\"; to print nothing, click Cancel.")
+            .arg(question.alternateCaption);
+    question.explanation = QStringList{chosen, cards, choices}.join(QLatin1Char(' '));
+
+    switch (dialogs.MessageDialog(question)) {
+    case Dialogs::ActionButton:
+        return sheets;
+    case Dialogs::AlternateActionButton:
+        return sheetsPerCopy;
+    case Dialogs::CancelButton:
+        break;
+    }
+    return std::nullopt;
 }
 
 static_assert(qint64(std::numeric_limits<qint32>::max()) * MaxBatchCopies *
@@ -145,8 +193,8 @@
         return outcome;
     }
 
-    if (batchSize > Settings::HighestBatchSize &&
-        !confirmLargeBatch(*services.dialogs, batchSize)) {
+    const bool largeBatch = batchSize > Settings::HighestBatchSize;
+    if (largeBatch && !confirmLargeBatch(*services.dialogs, batchSize)) {
         outcome.status = CardBatchOutcome::Declined;
         return outcome;
     }
@@ -170,32 +218,49 @@
         return outcome;
     }
 
+    // For a job that is not to be printed after all: releasing the printer alone would print
+    // what it holds.
+    const auto dropJob = [&control] {
+        if (control.abort)
+            control.abort();
+    };
+
     // Every sheet is drawn afresh, so pages 3 to 5 of the batch are three sheets like any other.
     const qint64 sheetsPerCopy = control.lastPage > 0 && control.lastPage <= batchSize
                                      ? control.lastPage - qMax(1, control.firstPage) + 1
                                      : batchSize;
-    // Two identical cards in one class would win at the same call: every copy the dialog
-    // asked for is printed as sheets of its own, and the printer makes one of the whole.
-    const qint64 sheets = sheetsPerCopy * qBound(1, control.copies, MaxBatchCopies);
+    // Two identical cards in one class would win at the same call: each copy that is printed
+    // has sheets of its own, and the printer makes one of the whole.
+    const int copies = qBound(1, control.copies, MaxBatchCopies);
+    qint64 sheets = sheetsPerCopy * copies;
     // Past its limit the printer's file would come out broken, after hours of drawing; the
     // job is dropped before its first sheet.
     if (control.fileLimit > 0 && estimatedPdfBytes(sheets, words.has_value()) > control.fileLimit) {
-        if (control.abort)
-            control.abort();
+        dropJob();
         refuseTooLarge(*services.dialogs, sheets, control.fileLimit, words.has_value());
         outcome.status = CardBatchOutcome::TooLarge;
         return outcome;
+    }
+    // A batch larger than the menu offers was asked about before the print dialog; one
+    // question a job is enough.
+    if (!largeBatch && sheets > MostSheetsUnasked) {
+        const std::optional<qint64> agreed =
+            agreedSheets(*services.dialogs, copies, sheetsPerCopy);
+        if (!agreed) {
+            dropJob();
+            outcome.status = CardBatchOutcome::Declined;
+            return outcome;
+        }
+        sheets = *agreed;
     }
     services.progress->begin(QObject::tr("Printing sheet %1 of %2"), sheets);
     outcome =
         words ? printWordCardSheets(*printer, *words, sheets, makerWebAddress, services.progress)
               : printCardSheets(*printer, classSize, sheets, makerWebAddress, services.progress);
     services.progress->end();
-    if (outcome.status == CardBatchOutcome::Stopped) {
-        if (control.abort)
-            control.abort();
-    } else if (!printer->end(&error)) {
+    if (outcome.status == CardBatchOutcome::Stopped)
+        dropJob();
+    else if (!printer->end(&error))
         printerFailed();
-    }
     return outcome;
 }
